Changing one value in a layer's block currently disturbs the rest of that block. The changed value or presence flag moves to the end. Changing one of several repeated values moves the whole group to the end and strips its other members of any content nested inside them. A block whose nested element is changed loses its own text value. We want a change to affect only the value concerned: a replaced value or flag keeps its position, and its neighbours keep their order and content. A value that was absent still goes to the end. Otherwise one small change reshuffles a configuration or silently loses parts of it.

The purpose of these functions is to replace one value inside a `Config`, but the way they do it touches much more than that value. `writeValue` calls `block.remove(name)` and then `block.add(name, ...)`, and its comment says outright that the new child goes to the end. `flagToValue` and `valueToFlag` use the same remove-then-add pair. So a key that had a position among its siblings loses it as soon as it is written.

A small example shows the effect. Take a block with the children `min_level` = 2, `url` = a.tif and `max_level` = 9, and set `url` to b.tif. With the present code the children become `min_level`, `max_level`, `url`. The values are right, but the order has changed although the user only asked for a different URL. After the change the children are `min_level`, `url` = b.tif, `max_level`.

`putElement` has the same problem in a stronger form. It copies the snapshot, removes all the children with the repeated key, and adds them again one after the other. Any child that stood between two of the repeated values therefore ends up in front of all of them. The relative order of the repeated values survives, but their position within the block does not.

There is also real loss in that function. Each sibling of the changed element is added back as `result.add(name, elements[i].value())`, which carries only its text. If a sibling has children of its own, they are gone afterwards, even though nobody touched that sibling. This is worse than a changed order, because nothing in the resulting block shows that something is missing.

`editElement` loses something different. It starts the new block as `Config rebuilt(conf.key())` and then copies the referrer by hand. The key and the referrer survive, but the block's own value is not copied. For a block that has both a text value and children, changing one child empties the text of the parent. The existing comment about the referrer shows that this kind of omission matters here, and listing properties one at a time is how the value came to be missed.

These are all the same fault: the surroundings are reconstructed incompletely or in the wrong order. I therefore want two small helpers that the functions share. `withoutChildren` copies a `Config` and removes its children by key, so that whatever the block itself holds stays in the copy. `putChild` walks the old children in order, puts the replacement where the first child of its key stands, skips further children of that key, and adds the replacement at the end if there was none.

I considered constructing the empty block from its key and value and then setting the referrer. That would fix the missing text, but it keeps the habit of listing properties, and the next property would be forgotten in the same way. Copying first and clearing the children afterwards needs no such list. Removing by key repeats some scanning when several children share a key, but a layer block is probably small enough for that not to matter.

Another option is to change the child in place through a mutable reference to the children. I prefer to rebuild, because `editElement` already walks `conf.children()` by const reference and fills a new `Config`. Following the same pattern keeps the code to operations that this class already depends on. `add` probably hands the parent's referrer to the child, which is what I want for children that go back into the same block.

With `putChild` in place, `writeValue` and the two flag functions become simple. A block with the children `a`, `f` and `b`, where `f` is a presence flag, goes through `flagToValue` as `a`, `f` = true, `b`. If the value is still "true" when `valueToFlag` runs, the result is `a`, `f`, `b` again, whereas today it is `a`, `b`, `f`. When the value is anything else, `valueToFlag` just removes the key, as it does now. `writeValue` still leaves exactly one child of the key, even if there were several before.

`putElement` cannot use `putChild`, because it has to keep the other children of the same key instead of dropping them. It gets its own walk over the snapshot's children. A child with another key goes back unchanged, and so does a repeated child whose number is not `k`. The counter advances only for children with the repeated key, since the key comparison comes first in the condition. The child with number `k` is replaced by the written value, or left out if nothing was written.

As an example, let the snapshot hold `b` = p, `c` = 1, `b` = q with a nested child `m` = 5, and `b` = r, and let element 0 receive the value x. Today the result is `c` = 1 followed by x, q and r under `b`, and q no longer has its `m`. With the new walk the result is `b` = x, `c` = 1, `b` = q with `m` = 5, and `b` = r. If the key is missing from `conf` when `putElement` runs, the result is the same without the first `b`.

An element number beyond the last one should keep behaving as it does today. No child matches `k`, so all the repeated values go back and the written one is not used. `takeElement` can keep its remove-and-add placeholder at the end of `conf`, because `putElement` builds its result from the snapshot and reads only the written value from `conf`. That is not obvious to someone who has just read about preserving positions, so I want a comment there. The replaced element itself remains a plain key and value, because the new value stands for the whole leaf.

No signature changes, so the base layers' write-back code and the existing tests call these functions as before. What they can notice is the order of the children, the nested content of siblings, and the block's own value. It still has to be checked that no caller relies on a written key being the last child, though the aim of replacing a value makes that unlikely. `putElement` was the user of `std::vector` here, so that include can give way to `<string>`, which the helpers and the existing functions use.

Tests should compare the full sequence of children, since looking up a value by key cannot reveal a changed order. One case should write a key in the middle of a block and another an absent key, which must arrive at the end. A flag in the middle should survive the round trip through "true" in its place. For repeated values I would interleave another key and give one sibling a nested child, then check both replacement and removal. Finally, `editElement` on a block with its own text should leave that text as it was.

@@ -3,14 +3,54 @@
  * caller keeps a snapshot and runs takeElement, flagToValue, writeValue, valueToFlag and
  * putElement in that order, each pair undoing its preparation. editElement serves the levels
  * above, handing one element to a callback and rebuilding the rest around it.
+ *
+ * After the sequence the children of other keys stand as they did, and a value that was there
+ * before is found in its old place; a value that was absent goes to the end.
  */
 #include "ConfigValueWriter.h"
 
 #include "OptionPath.h"
 
-#include <vector>
+#include <string>
 
 using osgEarth::Config;
+
+namespace
+{
+
+// The block itself without its children. Starting from a copy keeps whatever else the block holds:
+// its key, its own value and its referrer.
+Config withoutChildren(const Config& conf)
+{
+    Config result = conf;
+    for (const Config& child : conf.children()) {
+        result.remove(child.key());
+    }
+    return result;
+}
+
+// Puts replacement where the first child of its key stands and drops any further ones of that key.
+// Without such a child it goes to the end: from a, b, c a new b gives a, b, c and a new d gives
+// a, b, c, d.
+void putChild(Config& conf, const Config& replacement)
+{
+    Config result = withoutChildren(conf);
+    bool placed = false;
+    for (const Config& child : conf.children()) {
+        if (child.key() != replacement.key()) {
+            result.add(child);
+        } else if (!placed) {
+            result.add(replacement);
+            placed = true;
+        }
+    }
+    if (!placed) {
+        result.add(replacement);
+    }
+    conf = result;
+}
+
+} // namespace
 
 QString ConfigValueWriter::colourText(const QColor& colour)
 {
@@ -42,10 +82,8 @@
     } else {
         text = value.toString();
     }
-    const std::string name = key.toStdString();
-    // Removing first keeps one child of that key; the new one goes to the end.
-    block.remove(name);
-    block.add(name, text.toStdString());
+    // One child of that key remains, in the place of the old one.
+    putChild(block, Config(key.toStdString(), text.toStdString()));
 }
 
 // Reduces a repeated value to a single one: with element 1, "b*1" becomes "b" and the path "a+b*1"
@@ -64,14 +102,15 @@
         fullPath.chop(suffix.size());
     }
     conf.remove(name);
-    // A placeholder shows that the element existed; the edit overwrites it.
+    // A placeholder shows that the element existed; the edit overwrites it. Its place among the
+    // children does not matter, since putElement takes the order from the snapshot.
     if (int(snapshot.children(name).size()) > k) {
         conf.add(name, "value");
     }
 }
 
 // From the values p, q, r and element 1, a new value x gives p, x, r; if the key is gone from
-// conf, p, r remain.
+// conf, p, r remain. Children of other keys keep their places, also those between the elements.
 void ConfigValueWriter::putElement(const QString& key, const Config& snapshot, Config& conf)
 {
     const OptionPath::Segment segment = OptionPath::segment(key);
@@ -80,19 +119,17 @@
     }
     const std::string name = segment.key.toStdString();
     const int k = segment.ordinal;
-    const osgEarth::ConfigSet found = snapshot.children(name);
-    const std::vector<Config> elements(found.begin(), found.end());
     const bool written = conf.hasChild(name);
     const std::string newValue = conf.value(name);
-    Config result = snapshot;
-    result.remove(name);
-    for (int i = 0; i < int(elements.size()); ++i) {
-        if (i == k) {
-            if (written) {
-                result.add(name, newValue);
-            }
-        } else {
-            result.add(name, elements[i].value());
+    Config result = withoutChildren(snapshot);
+    int counted = 0;
+    for (const Config& child : snapshot.children()) {
+        // Only children of the key are counted. All but the k-th go back whole, with any children
+        // of their own.
+        if (child.key() != name || counted++ != k) {
+            result.add(child);
+        } else if (written) {
+            result.add(name, newValue);
         }
     }
     conf = result;
@@ -101,25 +138,26 @@
 void ConfigValueWriter::flagToValue(const std::string& name, Config& conf)
 {
     const bool present = conf.hasChild(name);
-    conf.remove(name);
-    conf.add(name, present ? "true" : "false");
+    putChild(conf, Config(name, std::string(present ? "true" : "false")));
 }
 
 void ConfigValueWriter::valueToFlag(const std::string& name, Config& conf)
 {
     const bool on = conf.value(name) == "true";
-    conf.remove(name);
     if (on) {
-        conf.add(Config(name));
+        // The flag takes the place that its value had.
+        putChild(conf, Config(name));
+    } else {
+        conf.remove(name);
     }
 }
 
 void ConfigValueWriter::editElement(Config& conf, const std::string& name, int element, bool anyKind,
                                     const std::function<void(Config&)>& edit)
 {
-    Config rebuilt(conf.key());
-    // The referrer is the base for relative paths, so the rebuilt Config must carry it.
-    rebuilt.setReferrer(conf.referrer());
+    // The rebuilt Config must carry the block's own value, and also its referrer, which is the base
+    // for relative paths.
+    Config rebuilt = withoutChildren(conf);
     int counted = 0;
     for (const Config& child : conf.children()) {
         if (anyKind || child.key() == name) {
